In the Columns menu, Add Column and Delete Selected Columns each spell out the same look-up of the selected worksheet and the same rule that nothing happens without one. The test that enables Set Column Values… is written out in the middle of its menu item. This buries what each item does and when it is enabled, and a later change to the worksheet rule could reach one item and miss the other. State the worksheet rule once for both items, and make the three items easy to read. Titles, order, enabled states and effects must stay as they are.

The last three items of the Columns menu are built as nested calls: `b.item` is an argument of `b.enableWhen`, with the action as one lambda, the condition as another and the triggering signal at the end. For Add Column and Delete Selected Columns the action lambda has the same frame. It calls `selectedWorksheet(state)`, and only if that gives a UUID does it call an `AppState` function with it. The two items differ in that one call, `addColumn` with `ColumnRole::y` or `deleteSelectedColumns`, yet the call sits deepest in the nesting.

Set Column Values… has a different problem. Its action is one short call, but its condition is a four-line lambda that walks `state.project().worksheets` with `std::any_of`. A comment above the item has to explain that walk. The other two conditions are one expression each, so this one reads better as a named question about the state, with its comment beside it.

For the repeated frame I want a small function in the anonymous namespace, `worksheetItem`, which creates the item and holds the worksheet check. The caller supplies only the title and the call to make. `edit` can be a plain function pointer taking `AppState&` and `const Uuid&`, because neither call needs any captured data beyond those two arguments. A lambda without captures converts to that pointer type implicitly, so I need neither a template nor another standard header.

I considered going further and putting the condition and the signal into the same helper, or into a table like `roles`. The conditions and signals differ for all three items, so a helper would take a long parameter list that merely repeats what `enableWhen` already accepts. `worksheetItem` therefore returns the `QAction*`, and `build` passes it to `enableWhen` in a separate statement. That also undoes the nesting, and each item reads as what it does, followed by when it is enabled.

The worksheet check inside the action has to survive, even though it looks redundant for Add Column, whose enabled state asks the same question. Delete Selected Columns is enabled by `!state.selectedColumnIDs().empty()`, which says nothing about the selected sidebar item. If that set holds one column while a graph is selected, the item is enabled, but `selectedWorksheet` returns `std::nullopt` and choosing it does nothing. The new helper asks at the moment of choosing as well, so the result is the same.

Two examples confirm the equivalence. With two worksheets, the first empty and the second holding one number, the present lambda skips the first, stops at the second and returns true; `anyWorksheetHoldsData` runs the same `std::any_of` and also returns true. With no worksheets both return false. With worksheet W selected, Add Column calls `state.addColumn(W, ColumnRole::y)` now, and through `worksheetItem` it makes the same call with the same arguments.

Lifetimes need a look, because the helper's lambda outlives the helper. It captures `state`, a local reference, by reference, and so refers to the `AppState` object that `b.state()` returns, not to anything on the stack. `build` already relies on the same pattern. The pointer `edit` is captured by value. The items are still created in the same order with the separator between them, and each `enableWhen` call still follows its own item's creation and names the same single signal.

Nothing outside the anonymous namespace changes its signature, so the call `ColumnsMenu::build(b, bar_)` in the menu bar code is unaffected. A test should pin the behaviour, not the helpers. Set Column Values… should become enabled when a second worksheet gains data while the first stays empty. Add Column should be disabled with a graph selected and should append a Y column with a worksheet selected. Delete Selected Columns should leave the document alone when columns are selected but no worksheet is.

@@ -29,10 +29,24 @@
     {"Disregard Column", ColumnRole::disregard},
 };
 
+// Whether any worksheet holds data; the walk stops at the first one that does.
+bool anyWorksheetHoldsData(const AppState& state) {
+    const auto& sheets = state.project().worksheets;
+    return std::any_of(sheets.begin(), sheets.end(), [](const Worksheet& w) { return !w.isEmpty(); });
+}
+
 std::optional<Uuid> selectedWorksheet(const AppState& state) {
     const auto& selection = state.selection();
     if (selection && std::holds_alternative<sidebar::Worksheet>(*selection)) return itemID(*selection);
     return std::nullopt;
+}
+
+// An item that edits the worksheet selected when it is chosen; without one it does nothing.
+QAction* worksheetItem(MenuBuilder& b, QMenu* menu, const char* title, void (*edit)(AppState&, const Uuid&)) {
+    AppState& state = b.state();
+    return b.item(menu, title, [&state, edit] {
+        if (const auto sheet = selectedWorksheet(state)) edit(state, *sheet);
+    });
 }
 
 }  // namespace
@@ -45,24 +59,16 @@
         b.item(columns, item.title, [&state, role] { state.setRoleOfSelectedColumns(role); });
     }
     columns->addSeparator();
-    // Enabled once any worksheet holds data; the walk stops at the first one that does.
-    b.enableWhen(b.item(columns, "Set Column Values…", [&state] { state.setShowSetColumnValues(true); }),
-                 [&state] {
-                     const auto& sheets = state.project().worksheets;
-                     return std::any_of(sheets.begin(), sheets.end(), [](const Worksheet& w) { return !w.isEmpty(); });
-                 },
-                 {&AppState::projectChanged});
+    QAction* valuesItem = b.item(columns, "Set Column Values…", [&state] { state.setShowSetColumnValues(true); });
+    b.enableWhen(valuesItem, [&state] { return anyWorksheetHoldsData(state); }, {&AppState::projectChanged});
     columns->addSeparator();
-    b.enableWhen(b.item(columns, "Add Column",
-                        [&state] {
-                            if (const auto sheet = selectedWorksheet(state)) state.addColumn(*sheet, ColumnRole::y);
-                        }),
-                 [&state] { return selectedWorksheet(state).has_value(); }, {&AppState::selectionDidChange});
-    b.enableWhen(b.item(columns, "Delete Selected Columns",
-                        [&state] {
-                            if (const auto sheet = selectedWorksheet(state)) state.deleteSelectedColumns(*sheet);
-                        }),
-                 [&state] { return !state.selectedColumnIDs().empty(); }, {&AppState::selectedColumnIDsChanged});
+    QAction* addItem = worksheetItem(b, columns, "Add Column",
+                                     [](AppState& s, const Uuid& sheet) { s.addColumn(sheet, ColumnRole::y); });
+    b.enableWhen(addItem, [&state] { return selectedWorksheet(state).has_value(); }, {&AppState::selectionDidChange});
+    QAction* deleteItem = worksheetItem(b, columns, "Delete Selected Columns",
+                                        [](AppState& s, const Uuid& sheet) { s.deleteSelectedColumns(sheet); });
+    b.enableWhen(deleteItem, [&state] { return !state.selectedColumnIDs().empty(); },
+                 {&AppState::selectedColumnIDsChanged});
 }
 
 }  // namespace lumetrax::ColumnsMenu
